Blank space outside ASCII is not recognised when a line of a resource script is cut into tokens. A no-break space, an ideographic space or a stray byte order mark counts as a letter, so it sticks to the keyword, name or number beside it, or becomes a name by itself. The script looks right in an editor and still reads wrongly. Unicode white space and the byte order mark should separate tokens as an ordinary space does, even between characters that form one name or number today. Quoted text must keep these characters, and names with accented or other non-ASCII letters must stay whole.

The lexer decides what a blank is one byte at a time. `isBlankOrControl()` accepts everything up to the space character and 0x7F, and nothing else. `isIdentifierStart()` accepts every byte from 0x80 up as a letter. Between the two, a character such as U+00A0, which is the bytes C2 A0 in UTF-8, can only ever be read as part of a name.

The letter rule itself is sensible, because it keeps a name with an umlaut or a Japanese character in one token without decoding anything. Its weak point is that Unicode also has white space above 0x7F. These characters get into scripts easily, through text copied from a document or a web page, or through an East Asian input method that types U+3000. On screen they are hard or impossible to tell from a plain space.

Take `MENUITEM`, a no-break space and `"Open"`. Under the present lines the loop in the identifier branch runs through the eight letters and then through C2 and A0, so the first token is an Identifier of ten bytes. The menu parser asks `isKeyword(*token, "MENUITEM")`, and a ten-byte text cannot equal an eight-byte keyword. With the new lines the name ends after the eight letters, the two bytes are skipped as a blank, and the string follows with `spaceBefore` set.

Numbers suffer in the same way, because their loop also takes anything that `isIdentifierPart()` accepts. `10`, a no-break space and `20` make a single Number token of six bytes today. With `10,` followed by U+3000 and `20`, the number after the comma is lost altogether: E3 is an identifier start, so E3 80 80 and the two digits become one Identifier of five bytes. Afterwards both inputs give the numbers 10 and 20 as tokens of their own.

A byte order mark can stand at the start of a line when files have been joined. EF BB BF then forms a name of three bytes in front of, say, a `#`, and the `#` is no longer the first token of its line. Whoever reads the file may already drop a mark at its very beginning, which I would still have to check, but one further down would probably reach this code. Treated as a blank, it simply disappears.

The simplest idea would be to make `isBlankOrControl()` accept more bytes, but that cannot work. It sees a single `char`, and the byte A0 is also the second half of `à`, which is C3 A0. The question has to be asked about a position in the text, so I add `blankLength()`, which takes the text and an index and returns how many bytes the blank there occupies, or 0 when there is none. The main loop can then advance by exactly that amount.

Another way would be to replace these characters with plain spaces before the line is cut. That pass would have to know where the literals are, because a no-break space in a caption is there on purpose and belongs to the string. The lexer already consumes a literal whole once it meets the opening quote, so a check made only between tokens and inside names and numbers leaves quoted text alone without extra work.

I also prefer not to decode UTF-8 into code points. The set is small and fixed: the characters outside ASCII that have Unicode's White_Space property, 19 of them, plus U+FEFF. A table of their encodings, each with its code point beside it, can be checked by eye, and comparing a `substr` with each entry is the same technique that the operators longer than one character use. I leave out zero-width joiners and non-joiners, since some scripts write them inside words.

Comparing bytes is safe because of how UTF-8 is built. Every entry begins with a lead byte, and a lead byte never occurs in the middle of another character. Testing at each index inside a name therefore cannot match halfway through a letter: `à` gives no match at C3 and none at A0. An incomplete sequence at the end of the text, such as a final E2 80, gives a shorter `substr` that equals no entry, so those bytes stay part of a name as they are now.

The name and number loops both need the extra condition. Checking only in the main loop would repair a blank after a comma but not one directly after a keyword, which is the more likely case. I move the two loops into `endOfName()` and `endOfNumber()`, which share the predicate `continuesName()`. Each returns the index just past its run, as `endOfLiteral()` does for quoted text, so the branches read alike. The number loop goes on accepting points as well as name characters.

The order of the tests in the main loop matters too. The blank check comes before the identifier check, so the first byte of a wide blank never reaches the `isIdentifierStart()` test there, although that function would still accept it. I say so in its comment, because the function on its own now promises more than the lexer does. The comment of `isBlankOrControl()` likewise points to `blankLength()` for the rest.

The cost is small. `blankLength()` answers for an ASCII byte before it looks at the table, and scripts consist mostly of ASCII. Only a byte from 0x80 up leads to the search through 20 short entries. Lines are short as well, so I see no reason for a quicker lookup.

What callers notice is limited to text that contains one of these characters outside a literal. A name or number that includes one comes out as two tokens, and a line that holds nothing else gives no tokens, just as a line of plain spaces does. U+0085, U+2028 and U+2029 are only blanks here and do not end the line, because the function is handed a single logical line. No signature changes, so the preprocessor and the parsers call `lexLine()` as before.

Tests should pin down the keyword before a no-break space, the two numbers around one, and the ideographic space after a comma, each with `spaceBefore` on the token that follows. A byte order mark before `#` should leave the `#` with `startsLine` set. On the other side, `à` and `Š` inside a name must keep it in one token, since both contain the byte A0, and a string with a no-break space must come out byte for byte. An incomplete E2 80 at the end of a line completes the set, because there the comparison meets the end of the text.

@@ -3,6 +3,9 @@
  * see the lines in order, since a block comment left open is remembered for the next one;
  * lexLine() then works on a single stripped line and keeps nothing between calls. Both find the
  * end of quoted text through endOfLiteral(), so they agree on what lies inside a literal.
+ *
+ * The text is UTF-8. Unicode white space outside ASCII (a no-break space, an ideographic space) and
+ * a byte order mark separate tokens as a plain space does; inside a literal they are kept.
  */
 #include "formimport/ResourceScriptLexer.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 
+// The blanks outside ASCII in UTF-8: the characters with Unicode's White_Space property, and the byte
+// order mark, which may stand inside a script that was joined from several files. They get into a
+// script with text copied from a document or typed with an East Asian input method, and look like a
+// plain space or like nothing at all.
+constexpr std::array<std::string_view, 20> kWideBlanks = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Judges a single byte, so it knows the ASCII blanks only; blankLength() adds the others.
 bool isBlankOrControl(char c) {
     // Goes through unsigned char because plain char may be signed: a UTF-8 byte of 0x80 or above
     // would then be negative and pass as a blank.
@@ -21,10 +52,26 @@
     return b <= ' ' || b == 0x7F;
 }
 
+// The number of bytes of the blank or control character that begins at text[i]; 0 when something
+// else stands there. An index in the middle of a UTF-8 character gives 0 too, since every entry of
+// kWideBlanks begins with a lead byte.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    if (isBlankOrControl(text[i]))
+        return 1;
+    // Most of a script is ASCII and needs no look at the table.
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(i, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 bool isIdentifierStart(char c) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as letters, which keeps a name with non-ASCII UTF-8 characters in
-    // one token.
+    // one token. That includes the bytes of the wide blanks, so blankLength() has to be asked
+    // before this.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || b >= 0x80;
 }
 
@@ -34,6 +81,27 @@
 
 bool isIdentifierPart(char c) {
     return isIdentifierStart(c) || isDigit(c);
+}
+
+// True when the byte at text[i] belongs to a name that has begun before it: a letter or digit, and
+// not the first byte of a wide blank.
+bool continuesName(std::string_view text, std::size_t i) {
+    return isIdentifierPart(text[i]) && blankLength(text, i) == 0;
+}
+
+// The end of the name that goes on at text[i], just past its last character; i itself when the name
+// is already over.
+std::size_t endOfName(std::string_view text, std::size_t i) {
+    while (i < text.size() && continuesName(text, i))
+        ++i;
+    return i;
+}
+
+// The same for a preprocessing number, which may have points in it as well.
+std::size_t endOfNumber(std::string_view text, std::size_t i) {
+    while (i < text.size() && (continuesName(text, i) || text[i] == '.'))
+        ++i;
+    return i;
 }
 
 // The end of the quoted literal that opens at text[open] (a " or a '), just past its closing quote,
@@ -116,9 +184,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (isBlankOrControl(c)) {
+        // Comes first, because the bytes of a wide blank would pass as letters below.
+        const std::size_t blank = blankLength(text, i);
+        if (blank > 0) {
             space = true;
-            ++i;
+            i += blank;
             continue;
         }
         ScriptToken token;
@@ -128,8 +198,7 @@
         token.spaceBefore = space;
         std::size_t end = i + 1;
         if (isIdentifierStart(c)) {
-            while (end < text.size() && isIdentifierPart(text[end]))
-                ++end;
+            end = endOfName(text, end);
             // Only a name that is just L joins the string after it; in AL"x" the name AL and the
             // string are two tokens.
             const bool widePrefix = end == i + 1 && (c == 'L' || c == 'l') && end < text.size() && text[end] == '"';
@@ -144,8 +213,7 @@
         } else if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
             // Takes letters and points too, so 0x1F, 10L and even 12ab become one token;
             // numberValue() decides later whether it is a number.
-            while (end < text.size() && (isIdentifierPart(text[end]) || text[end] == '.'))
-                ++end;
+            end = endOfNumber(text, end);
             token.kind = TokenKind::Number;
         } else if (c == '"' || c == '\'') {
             bool closed = false;
